When a reminder note is changed or withdrawn before the desktop's notification service has answered the call that shows it, DesktopNotifier gets the outcome wrong. A changed note can appear twice on the desktop, with the first copy left behind for good, or reach the fallback with its old text. A withdrawn note can still pop up in the fallback when the service is silent or returns an error. In these cases the user should end up with one note carrying the latest text, or with none if it was withdrawn, because a stale reminder misleads.

The weak spot is the time between sending Notify and receiving its answer. The service assigns its own id to a notification and returns it in the reply, and send() can only ask for a replacement by passing that id, which it reads with server_.value(id, 0u). Until the reply has been handled, a new note has no entry in server_, so the value passed is 0, which means a new notification.

Suppose note 5 is sent with the body "10:00" and sent again with "10:05" before the first answer. Under the present code both calls carry 0, and the service may answer 7 and then 8. The finished handler stores 7 and then overwrites it with 8 in server_, while notes_ keeps both ids. The desktop shows two notifications, and a later withdrawal knows only about 8. That breaks the contract of notify(), which promises to replace the note shown with the same id.

The fallback has a related problem. Each call captures its own copy of the note, and its timer runs for kAnswerMs, which is 3000 milliseconds. If "10:00" is sent at 0 ms, "10:05" at 1000 ms, and the service stays silent, the first timer hands "10:00" to the fallback at 3000 ms. The second timer finds the id in fellBack_ at 4000 ms and does nothing, so the newer text is never shown.

Withdrawal is also incomplete. withdraw() puts an awaited id into withdrawn_, but only the successful branch of the finished handler looks at that set. The timer checks waiting_ and fellBack_, and the error branch checks fellBack_ alone. A note sent at 0 ms and withdrawn at 1000 ms is therefore still passed to the fallback at 3000 ms, or as soon as the service returns an error. The user sees a reminder that has already been taken away.

All of these have one cause: the state of an outstanding call is spread over captured copies and sets that hold only ids, so nothing records what the note should finally look like. I want at most one outstanding Notify call per note, and I want that call to carry the newest version of the note. Whatever ends the wait, an answer, an error or the timer, then decides from the same current data.

I considered letting the calls overlap and closing the outdated notification when its answer arrives. That makes the desktop flash two notifications. It is also unsafe when both calls replace the same existing id, because closing the older answer would then close the newer text as well. Holding the second version until the first answer arrives avoids both problems, and the held version goes out with a real id to replace.

The held version needs a place to live. The header describes queued_ as the notes kept until the bus and its capabilities are known, and I do not want to give that list a second meaning. Instead, I derive a small NotifyCall from QDBusPendingCallWatcher in the anonymous namespace. It has the note as wanted, a changed flag and a late flag. The watcher is already a child of the notifier, so pendingCall() can find it among the children by note id. The number of children should stay small, so a linear scan is good enough. The class needs no signals of its own, so it needs no Q_OBJECT, and dynamic_cast identifies it.

In send(), the id is removed from withdrawn_ first, as it is today, because a new request cancels an earlier withdrawal. If a call for that id is outstanding, wanted is overwritten, changed is set, and the function returns without a second D-Bus call. If three versions arrive during one wait, the middle one is dropped, which is right because nobody needs to see it.

When the answer arrives and the note is still wanted on the desktop, the handler stores the service's id and then calls send() if changed is set. In the example, the first call passes 0 and the service answers 7. The second call then passes 7 with the body "10:05", so the service is asked to replace the notification instead of adding one. That second call has its own timer and a full 3000 milliseconds. If nothing changed meanwhile, no second call is made.

The timer now sets late and passes wanted to the fallback, unless the id is in withdrawn_. In the silent-service example, the fallback receives "10:05" at 3000 ms, only 2000 ms after that version was requested. I accept this shorter wait, because the service has already failed to answer for the full limit. The late flag covers one more sequence: a note is withdrawn, the timer expires with nothing to show, and the note is then sent again while the old call is still outstanding. That new version goes straight to the fallback, since the only timer has already fired and the version would otherwise wait until the old call ends. When the service does answer, fellBack_ makes the handler close the late notification, as it does now.

The finished handler takes the id out of withdrawn_ once, before it branches, so the error path and the success path see the same fact. An error on a withdrawn note then shows nothing, and an error on a changed note passes the newest text to the fallback. Clearing the id before branching also means that an error no longer leaves a stale entry in the set.

Object lifetime needs care. deleteLater() keeps the watcher alive until control returns to the event loop, and the handler may already have sent a follow-up call for the same note by then. If the old watcher were still a child of the notifier, pendingCall() could return it, and a further change would be stored in an object that is about to be deleted. I therefore clear its parent before anything else can search for it. I also stop its timer, so an expired deadline from an answered call cannot act on the follow-up.

The queue used before the service is ready has a smaller version of the same issue. A note queued twice stays in queued_ twice, although only its last version matters. I make queuing drop an older entry with the same id before appending, and withdraw() can use the same helper for its removal loop. Notes with different ids are not affected. A note that changes while the bus is connecting is queued once, at the position of its latest request.

A test should run against a fake service on a private bus that can delay its answers. It should check that two quick sends produce one call with 0 and, after the answer 7, one call with 7 and the second body. With a silent service, the fallback should receive only the second text, and a late answer should still be closed. A withdrawn note should not reach the fallback after either a timeout or an error. Finally, withdrawing and sending again during one wait should leave the new text on the desktop. The program's reminder code calls only notify() and withdraw(), and both keep their signatures.

@@ -20,6 +20,39 @@
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 
 QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+
+// A Notify call on its way, with the note as it was last asked for. Until the
+// answer there may be no service's id that a second call could replace: a
+// note sent again meanwhile waits here, and only its newest text is kept.
+class NotifyCall final : public QDBusPendingCallWatcher {
+ public:
+  NotifyCall(const QDBusPendingCall& pending, const ReminderNote& note, QObject* parent)
+      : QDBusPendingCallWatcher(pending, parent), wanted(note) {}
+
+  ReminderNote wanted;
+  bool changed = false;  // `wanted` is newer than what the call carries
+  bool late = false;     // no answer within kAnswerMs
+};
+
+// The call of `notifier` that awaits its answer for the note `id`, or null.
+NotifyCall* pendingCall(const QObject* notifier, int id) {
+  for (QObject* child : notifier->children()) {
+    auto* c = dynamic_cast<NotifyCall*>(child);
+    if (c && c->wanted.id == id) return c;
+  }
+  return nullptr;
+}
+
+void dropNote(QList<ReminderNote>& notes, int id) {
+  for (qsizetype i = notes.size() - 1; i >= 0; --i)
+    if (notes[i].id == id) notes.removeAt(i);
+}
+
+// A note queued again takes the place of its older text.
+void enqueue(QList<ReminderNote>& notes, const ReminderNote& note) {
+  dropNote(notes, note.id);
+  notes.append(note);
+}
 
 }  // namespace
 
@@ -99,14 +132,14 @@
       connectBus();
       [[fallthrough]];
     case Bus::Connecting:
-      queued_.append(note);
+      enqueue(queued_, note);
       return;
     case Bus::Absent:
       fallBack(note);
       return;
     case Bus::Ready:
       if (!capsKnown_) {
-        queued_.append(note);
+        enqueue(queued_, note);
         return;
       }
       send(note);
@@ -116,36 +149,54 @@
 void DesktopNotifier::send(const ReminderNote& note) {
   const int id = note.id;
   withdrawn_.remove(id);
+  // One call at a time for a note: the next one replaces what this one shows.
+  if (NotifyCall* c = pendingCall(this, id)) {
+    c->wanted = note;
+    c->changed = true;
+    // The service has had its time already: it is not waited for again.
+    if (c->late) fallBack(note);
+    return;
+  }
   QDBusMessage m = call(QStringLiteral("Notify"));
   // Expires never: a user away from the desk finds it on return.
   m << QStringLiteral("プランドール") << server_.value(id, 0u) << QStringLiteral("plandor") << note.summary
     << (markup_ ? markupEscaped(note.body) : note.body) << QStringList{QStringLiteral("default"), QStringLiteral("開く")}
     << hints_ << int(0);
   waiting_.insert(id);
-  auto* w = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, kCallTimeoutMs), this);
-  auto* late = new QTimer(w);
-  late->setSingleShot(true);
-  connect(late, &QTimer::timeout, this, [this, note] {
-    // The service does not answer: the fallback shows it now.
-    if (waiting_.contains(note.id) && !fellBack_.contains(note.id)) fallBack(note);
+  auto* c = new NotifyCall(QDBusConnection::sessionBus().asyncCall(m, kCallTimeoutMs), note, this);
+  auto* deadline = new QTimer(c);
+  deadline->setSingleShot(true);
+  connect(deadline, &QTimer::timeout, this, [this, c] {
+    // The service does not answer: the fallback shows the note now, as it was
+    // last asked for; nothing, if it was withdrawn meanwhile.
+    c->late = true;
+    if (!withdrawn_.contains(c->wanted.id)) fallBack(c->wanted);
   });
-  late->start(kAnswerMs);
-  connect(w, &QDBusPendingCallWatcher::finished, this, [this, note](QDBusPendingCallWatcher* w) {
-    w->deleteLater();
-    waiting_.remove(note.id);
-    const QDBusPendingReply<uint> reply = *w;
+  deadline->start(kAnswerMs);
+  connect(c, &QDBusPendingCallWatcher::finished, this, [this, c, deadline] {
+    // Answered: neither its timer nor pendingCall() may take it for the call
+    // that follows, though it lives until the event loop deletes it.
+    deadline->stop();
+    c->setParent(nullptr);
+    c->deleteLater();
+    const int id = c->wanted.id;
+    waiting_.remove(id);
+    const bool withdrawn = withdrawn_.remove(id);
+    const QDBusPendingReply<uint> reply = *c;
     if (reply.isError()) {
-      if (!fellBack_.contains(note.id)) fallBack(note);
+      if (!withdrawn && !fellBack_.contains(id)) fallBack(c->wanted);
       return;
     }
     const uint serverId = reply.value();
     // Shown late, after the fallback showed it, or withdrawn meanwhile.
-    if (fellBack_.contains(note.id) || withdrawn_.remove(note.id)) {
+    if (withdrawn || fellBack_.contains(id)) {
       close(serverId);
       return;
     }
-    server_.insert(note.id, serverId);
-    notes_.insert(serverId, note.id);
+    server_.insert(id, serverId);
+    notes_.insert(serverId, id);
+    // Sent again meanwhile: now there is an id to replace.
+    if (c->changed) send(c->wanted);
   });
 }
 
@@ -158,8 +209,7 @@
 }
 
 void DesktopNotifier::withdraw(int id) {
-  for (qsizetype i = queued_.size() - 1; i >= 0; --i)
-    if (queued_[i].id == id) queued_.removeAt(i);
+  dropNote(queued_, id);
   if (fellBack_.contains(id) && fallback_) fallback_->withdraw(id);
   if (waiting_.contains(id)) withdrawn_.insert(id);
   if (const auto it = server_.constFind(id); it != server_.cend()) {
